CreateMeshFromPatchList keeps its own running count of merged vertices next to the point list that already holds them, and a comment has to warn that the two can drift apart. The test for readable positions is spelled out twice, and the mesh and the bounding sphere each carry the same loop body for collecting positions. Please simplify this so that index offsets follow directly from the merged points, and the readability test and the position collecting each exist once. Meshes, boxes, spheres, the log message and the empty-mesh result for an unusable patch must stay as they are.

The mesh build walks the patch list three times. The first pass validates and totals, the second copies the positions through for_each_position, and the third appends the triangle indices with a separate counter, base, that grows by GetVertexCount() per patch. The second and third passes have to agree on how many vertices each patch contributes, but they decide it by different rules: for_each_position leaves out a patch when HasPositions() is false, while base adds the vertex count unconditionally.

Today this gives correct results, because the first pass returns an empty mesh as soon as readable_vertices(p) is 0 for any patch. The comment above that check says as much: skipping such a patch would break the merge. So the index offsets are only right because of a check in another loop, and that is the weakness I want to remove. It is a maintenance problem and not a wrong result, so nothing a caller gets should change.

The value base tracks is already available. Just before a patch's positions are appended, points.count is the number of vertices merged so far, which is exactly the offset its indices need. If I handle positions and indices patch by patch in one loop, I can pass int32(points.count) to AppendTriangleIndices and drop base altogether. The offset then follows from what was really appended, not from a second calculation of it.

The order inside that loop matters. The indices must be appended before the positions, because after append_positions the count already includes the current patch. Swapping the two calls would shift every patch by its own size. I put that in the comment, since both orders compile and only one is right.

Take two patches of 100 and 50 vertices, both with positions and indices. Under the present lines all 150 points are appended first, then base is 0 for the first patch and 100 for the second, so the second patch's index 0 becomes 100. Under the new lines points.count is 0 when the first patch's indices go in and 100 when the second's do, so index 0 again becomes 100. Points and triangles land in their lists in the same order, and jxmesh_build_indexed receives the same contents.

To merge per patch, the position walk has to work on one patch and not on the whole list. I make for_each_position take a single jxxglpatch and let its callers loop over patch_list. I considered keeping a version for the whole list beside it, but only GetBoundingBox would gain from that, and a plain range-for there is just as clear. Keeping the whole-list walk as the only one would force base to stay, so it is the part that has to go.

The readability rule is also written twice: for_each_position tests HasPositions() itself, and readable_vertices has the same test in its conditional. I move readable_vertices above the walk and let the walk take its vertex count from there, returning early when it is 0. A patch without positions is left out as before. A patch that has positions but no vertices visits nothing in either form; it merely no longer computes a start pointer that goes unused. Stride, offset and the order of the vertices do not change.

The lambda that appends v[0], v[1] and v[2] to a point list appears identically in the mesh build and in GetBoundingSphere. Only the element type differs: vector3_float32 for the mesh and vector3_float64 for the sphere. A small template, append_positions, covers both, with the element type deduced from the list it is given. I pass the list by reference and do not return a new one, because the mesh loop has to extend the same list patch after patch, and because both callers reserve their room beforehand.

The first pass also carries the arithmetic for the face reservation, with three lines of explanation in the middle of a loop whose main job is to reject unusable patches. I move it into faces_to_reserve together with its comment, so the loop reads as check, count vertices, count faces. An index list of 30 with num_faces 12 gives 30 / 3 = 10, and the smaller of 10 and 12 is 10, now as before. With an empty index_list, a strip_index_list.count of 20 and num_faces 18, both forms reserve 18. This only feeds triangles.Reserve.

The validation itself stays where it is, ahead of the merge. It would be possible to fold it into the single loop too, but then a bad last patch would be discovered only after all the earlier ones had been copied. The reason given in its comment does become false, since for_each_position no longer disagrees with a counter. I replace that reason with the one that remains: the caller gets an empty mesh and not one that lacks part of the geometry. The condition, the error text and the returned jxxglmesh() are untouched.

In GetBoundingBox the three widen calls stay as they are, inside a loop over patch_list. The box still starts from a fresh jxxglbox() and is stored in bounding_box_min and bounding_box_max afterwards. With no readable patch, nothing widens it and the default values are stored, just as they are now. In GetBoundingSphere the total still comes from readable_vertices, so the reserved room matches what append_positions adds, including when some patches have no positions.

One thing I rely on is that count in jxlist is the number of appended items and starts at 0 for a new list. The present code already passes points.count to jxmesh_build_indexed as the number of points, so that is probably safe. The explicit int32 conversion stays, so the argument type that AppendTriangleIndices gets is the same as today.

For tests, the most useful case is a geometry of at least two patches with different vertex counts, checking that faces from the second patch refer to the second patch's points; a single patch always has offset 0 and would hide an offset that fails to grow from patch to patch. A second case should mix a readable patch with one without positions, expecting an empty mesh from CreateMeshFromPatchList while the box and the sphere are still computed from the readable patch alone. A strip-only patch next to an indexed one would cover both branches of the face reservation.

@@ -13,19 +13,27 @@
 
 constexpr jxstring_view kTag("jxxgl");
 
-// Calls visit(position) for every vertex of every patch with readable positions.
+uint64 readable_vertices(const jxxglpatch& p) { return p.HasPositions() ? p.GetVertexCount() : 0; }
+
+// Calls visit(position) for every vertex of the patch, or not at all if its positions are not
+// readable.
 template <class F>
-void for_each_position(const jxlist<jxxglpatch>& patches, F&& visit)
+void for_each_position(const jxxglpatch& p, F&& visit)
 {
-    for (const jxxglpatch& p : patches) {
-        if (!p.HasPositions())
-            continue;
-        const uint64 n = p.GetVertexCount();
-        const uint64 stride = uint64(p.vf_size);
-        const float32* v = p.vertices.items + p.vertex_attrib_offset[kSlotPosition];
-        for (uint64 i = 0; i < n; ++i, v += stride)
-            visit(v);
-    }
+    const uint64 n = readable_vertices(p);
+    if (n == 0)
+        return;
+    const uint64 stride = uint64(p.vf_size);
+    const float32* v = p.vertices.items + p.vertex_attrib_offset[kSlotPosition];
+    for (uint64 i = 0; i < n; ++i, v += stride)
+        visit(v);
+}
+
+// Appends the readable positions of the patch to points, readable_vertices(p) in number.
+template <class Vector>
+void append_positions(const jxxglpatch& p, jxlist<Vector>& points)
+{
+    for_each_position(p, [&points](const float32* v) { points.Append({v[0], v[1], v[2]}); });
 }
 
 void widen(float64& low, float64& high, float64 value)
@@ -36,7 +44,14 @@
         high = value;
 }
 
-uint64 readable_vertices(const jxxglpatch& p) { return p.HasPositions() ? p.GetVertexCount() : 0; }
+// The number of faces to reserve room for. A triangle list holds count / 3 faces, and a strip list
+// is counted as strip_index_list.count. The smaller of that and num_faces is taken: an index list
+// of 30 with num_faces 12 reserves 10 faces.
+uint64 faces_to_reserve(const jxxglpatch& p)
+{
+    const uint64 faces_held = p.index_list.IsEmpty() ? p.strip_index_list.count : p.index_list.count / 3;
+    return p.num_faces < faces_held ? p.num_faces : faces_held;
+}
 
 }  // namespace
 
@@ -46,31 +61,24 @@
     uint64 total_faces = 0;
     for (const jxxglpatch& p : patch_list) {
         // A patch without readable positions or without indices ends the whole build with an empty
-        // mesh. Skipping it instead would break the merge: for_each_position leaves out such
-        // patches, while base below still counts their vertices.
+        // mesh, so that the caller does not get a mesh that lacks part of the geometry.
         if (readable_vertices(p) == 0 || (p.index_list.IsEmpty() && p.strip_index_list.IsEmpty())) {
             jxlog_error(kTag, "(error creating mesh from patch list for '%s')\n", name);
             return jxxglmesh();
         }
         total_vertices += p.GetVertexCount();
-        // Only a reservation. A triangle list holds count / 3 faces, and a strip list is counted
-        // as strip_index_list.count. The smaller of that and num_faces is taken: an index list of
-        // 30 with num_faces 12 reserves 10 faces.
-        const uint64 faces_held = p.index_list.IsEmpty() ? p.strip_index_list.count : p.index_list.count / 3;
-        total_faces += p.num_faces < faces_held ? p.num_faces : faces_held;
+        total_faces += faces_to_reserve(p);
     }
     jxlist<vector3_float32> points;
     jxlist<uint32> triangles;
     points.Reserve(total_vertices);
     triangles.Reserve(3 * total_faces);
-    // Every patch has readable positions here.
-    for_each_position(patch_list, [&points](const float32* v) { points.Append({v[0], v[1], v[2]}); });
-    // base is the number of vertices merged so far, so each patch's indices are shifted into the
-    // merged point list. After a 100-vertex patch, the next patch's index 0 becomes 100.
-    uint64 base = 0;
+    // Each patch's indices are shifted by the number of points merged before it, so they must be
+    // appended ahead of its positions. After a 100-vertex patch, the next patch's index 0 becomes
+    // 100.
     for (const jxxglpatch& p : patch_list) {
-        p.AppendTriangleIndices(triangles, int32(base));
-        base += p.GetVertexCount();
+        p.AppendTriangleIndices(triangles, int32(points.count));
+        append_positions(p, points);
     }
     jxxglmesh mesh;
     jxmesh_build_indexed(points.items, points.count, triangles.items, triangles.count, mesh.point_list,
@@ -86,11 +94,13 @@
     if (box.IsValid())
         return box;
     box = jxxglbox();
-    for_each_position(patch_list, [&box](const float32* v) {
-        widen(box.min.x, box.max.x, v[0]);
-        widen(box.min.y, box.max.y, v[1]);
-        widen(box.min.z, box.max.z, v[2]);
-    });
+    for (const jxxglpatch& p : patch_list) {
+        for_each_position(p, [&box](const float32* v) {
+            widen(box.min.x, box.max.x, v[0]);
+            widen(box.min.y, box.max.y, v[1]);
+            widen(box.min.z, box.max.z, v[2]);
+        });
+    }
     bounding_box_min = box.min;
     bounding_box_max = box.max;
     return box;
@@ -107,7 +117,8 @@
         total += readable_vertices(p);
     jxlist<vector3_float64> points;
     points.Reserve(total);
-    for_each_position(patch_list, [&points](const float32* v) { points.Append({v[0], v[1], v[2]}); });
+    for (const jxxglpatch& p : patch_list)
+        append_positions(p, points);
     jxxglsphere sphere;
     float64 squared_radius = 0;
     // On failure the default sphere is returned and nothing is stored.
